Several geometry tests look at one moment or at a few of the controls, so a wrong width or position elsewhere would go unnoticed. Please extend them. The tool bar should be checked as a whole while its captions change one after another. Fitted grid columns should be checked together when the grid is narrow, when the hidden column returns in a wider window, and after a set width changes with the fit off. A small window with panels on the top, bottom and left edges should open large enough. The page strip should be checked across several combinations of shown and hidden pages. No present check may be weakened.

These tests guard layout, and layout usually breaks on the second change, not on the first show. The present checks are strong at the moment a window opens and thin afterwards. My aim is to apply the same strong checks after each later change, without asking anything new of the controls.

The tool bar test shows the imbalance clearly. After opening, a loop checks every button for its caption's width, its minimum width and its place beside the previous button. Then only `botoes[0]` gets a new caption, and only its width and the position of `botoes[1]` are checked. If a later button stayed too narrow for a new caption, this part would still pass.

I turn the opening loop into a local lambda, `confere`, and call it once where the loop stands today. The three expectations keep their bounds: caption width plus 4, the given width or 65, and the right edge of the previous button. The only difference at that point is that the trace names the moment of the check and the caption the button has now, which matters once captions change.

The existing check on `botoes[0]` stays where it is, at the window's present width. After it I widen the window to 2000 and give the four buttons longer captions one at a time, calling `confere` after each. The widening is deliberate. Four long captions, some in bold, may not fit a narrow row, and a row squeezed below its fixed widths can overlap for reasons unrelated to the caption rule. I do not check that a button shrinks again, because nothing here promises that.

The grid test has the same shape. At the opening width it checks the five columns against their shares and checks that the total equals the viewport. In the narrow window with a column hidden, it checks only column 1 and the ratio between columns 0 and 1. Columns 3 and 4 and the total are left alone, so a gap at the right of the grid would pass.

An example makes this concrete. Suppose the narrow viewport is 280 pixels wide. The visible set widths are 60, 150, 90 and 100, which add up to 400, so the expected widths are 42, 105, 63 and 70, and they sum to 280. If the last column were left at 50, the present checks would still accept 42 and 105. The new ones reject 50 against 70, and they also reject a total of 260 against 280.

The grid's own `confere` therefore works out the sum of the set widths from the columns that are visible, instead of using a constant 450. This lets one function serve the opening, the narrow window and the wider one. I make `set` an array of integers, because the widths with the fit off are compared exactly, and leave it mutable so that one width can change later. The division still happens in floating point, since the sum is a double.

The tolerance needs some thought. At the opening I keep 2.0, so nothing is loosened there. At the other widths I allow 4.0, because widths are whole pixels and the rounding of up to four other columns may gather in a single one. The exact total compensates for that wider margin: whatever the rounding does, the columns must fill the viewport precisely. The narrower 2.0 and 3.0 checks on columns 0 and 1 also remain.

After the narrow case, I show the hidden column again and resize the window to its opening width plus 200. I do both before checking, so the test does not depend on whether showing a column refits the grid by itself. The extra room also keeps the small 50-wide column well away from any minimum section width the header may impose. That limit probably exists, and it is not what this test is about.

With the fit off, only columns 1 and 4 are compared with their set widths today. I compare all five, which includes the two present checks of 150 and 100. Then I set column 0 to 120, turn the fit back on and run `confere` once more. The sum becomes 510, so in a viewport of 680 pixels that column should be about 160 wide, where the old set width of 60 would have given about 91. This shows that the fit starts from the current set widths and not from remembered ones.

For windows, the two containment expressions for `motivo` and `edit` are long and identical in form, so I move them into a small helper, `expectWhole`. It makes the same comparison of rectangles and adds the control's name to a failure message. The explicit width and height checks above them stay untouched.

The helper pays for itself in a new test with panels on the top, bottom and left edges and a client panel in the middle. The window declares 200 by 100, while the contents need at least 120 + 8 + 250 = 378 across and 40 + 50 + 40 + 21 = 151 down. The toolkit describes its contents size as counting aligned controls along the edges plus whatever the client control needs, so these minimums follow from that rule. I treat them as lower bounds because the toolkit also adds a small margin. The test also requires that the client panel overlaps none of the other three, since a window can be large enough and still lay its parts over each other.

The strip test ends after one exchange and looks only at the rectangles at positions 4 and 5. Windows reused for another company go through several such exchanges, so I add four combinations in sequence and tell every page its state each time, whether it changes or not. That repeated, redundant setting is the situation the test's comment describes. In the first combination DMA must have a rectangle and DIME none, which the present lines never examine after the first switch.

I look tabs up by their text instead of by index, so these new checks do not depend on whether a hidden page keeps its index on the strip. A page with no matching tab and a tab with an empty rectangle both count as not shown. For order, I compare each left edge with that of the previous shown tab, and I do not require all seven tabs to fit inside the bar, because that depends on the font. The first page is shown in every combination, so it should also remain the active one throughout, and I check that as well.

@@ -15,6 +15,12 @@
 // The room a caption takes in the button's own font (the shortcut's "&" shows as an underline).
 int captionWidth(const SpeedButton* b) {
     return QFontMetrics(b->font()).horizontalAdvance(QString::fromStdString(b->caption()).remove('&'));
+}
+
+// The control shows whole inside the container, no edge cut off.
+void expectWhole(const QWidget* container, const QWidget* control) {
+    const QRect place(control->mapTo(container, QPoint(0, 0)), control->size());
+    EXPECT_TRUE(container->rect().contains(place)) << control->objectName().toStdString();
 }
 
 class ToolBarForm : public Form {
@@ -60,19 +66,32 @@
     }
     f->show();
     application().processMessages();
-    for (size_t i = 0; i < botoes.size(); ++i) {
-        SCOPED_TRACE(casos[i].caption);
-        EXPECT_GE(botoes[i]->width(), captionWidth(botoes[i]) + 4);
-        EXPECT_GE(botoes[i]->width(), casos[i].largura ? casos[i].largura : 65); // never narrower either
-        if (i > 0) {
-            EXPECT_GE(botoes[i]->x(), botoes[i - 1]->geometry().right()); // side by side
+    const auto confere = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        for (size_t i = 0; i < botoes.size(); ++i) {
+            SCOPED_TRACE(botoes[i]->caption());
+            EXPECT_GE(botoes[i]->width(), captionWidth(botoes[i]) + 4);
+            EXPECT_GE(botoes[i]->width(), casos[i].largura ? casos[i].largura : 65); // never narrower either
+            if (i > 0) {
+                EXPECT_GE(botoes[i]->x(), botoes[i - 1]->geometry().right()); // side by side
+            }
         }
-    }
+    };
+    confere("opened");
     // A caption changed while the window shows.
     botoes[0]->setCaption("&Gerar Arquivo Completo");
     application().processMessages();
     EXPECT_GE(botoes[0]->width(), captionWidth(botoes[0]) + 4);
     EXPECT_GE(botoes[1]->x(), botoes[0]->geometry().right());
+    // Every caption in turn, in a window with room for the whole row: the others keep their place.
+    f->setClientSize(2000, 80);
+    const char* novas[] = {"&Novo Lançamento de Entrada", "&Imprimir Relatório Completo",
+                           "&Visualizar Relatório Detalhado", "&Sair sem Gravar"};
+    for (size_t i = 0; i < botoes.size(); ++i) {
+        botoes[i]->setCaption(novas[i]);
+        application().processMessages();
+        confere(novas[i]);
+    }
     f->free();
 }
 
@@ -119,14 +138,24 @@
     QTableView* view = form->grid->view();
     const int room = view->viewport()->width();
     ASSERT_GT(room, 450);
-    const double set[] = {60, 150, 50, 90, 100};
-    int total = 0;
-    for (int i = 0; i < 5; ++i) {
-        const int w = form->grid->column(i)->width();
-        total += w;
-        EXPECT_NEAR(w, set[i] * room / 450.0, 2.0) << form->grid->column(i)->caption();
-    }
-    EXPECT_EQ(total, room); // the columns fill the grid, no more
+    int set[] = {60, 150, 50, 90, 100};
+    const auto confere = [&](const char* quando, double folga) {
+        SCOPED_TRACE(quando);
+        const int largura = view->viewport()->width();
+        double soma = 0; // the set widths of the visible columns
+        for (int i = 0; i < 5; ++i)
+            if (form->grid->column(i)->visible()) soma += set[i];
+        int total = 0;
+        for (int i = 0; i < 5; ++i) {
+            const auto* c = form->grid->column(i);
+            if (!c->visible()) continue;
+            total += c->width();
+            EXPECT_NEAR(c->width(), set[i] * largura / soma, folga) << c->caption();
+        }
+        EXPECT_EQ(total, largura); // the columns fill the grid, no more
+    };
+    confere("opened", 2.0);
+    const QSize aberta = form->size();
     EXPECT_EQ(view->horizontalHeader()->sectionSize(1), form->grid->column(1)->width());
 
     // A narrower grid keeps the proportions; a hidden column gives its share to the others.
@@ -137,10 +166,25 @@
     EXPECT_NEAR(form->grid->column(1)->width(), 150.0 * narrow / 400.0, 2.0);
     EXPECT_NEAR(form->grid->column(0)->width() * 2.5, form->grid->column(1)->width(), 3.0);
 
+    confere("narrow, a column hidden", 4.0); // the rounding of the others may gather in one column
+
+    // The column shown again, in a wider window, takes its share back.
+    form->grid->column(2)->setVisible(true);
+    form->resize(aberta.width() + 200, aberta.height());
+    application().processMessages();
+    confere("wider, every column shown", 4.0);
+
     // Fit off: the set widths again.
     form->grid->setFitColumnsToWidth(false);
-    EXPECT_EQ(form->grid->column(1)->width(), 150);
-    EXPECT_EQ(form->grid->column(4)->width(), 100);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(form->grid->column(i)->width(), set[i]) << form->grid->column(i)->caption();
+
+    // A width set meanwhile counts when the fit is on again.
+    set[0] = 120;
+    form->grid->column(0)->setWidth(set[0]);
+    form->grid->setFitColumnsToWidth(true);
+    application().processMessages();
+    confere("another set width", 4.0);
 }
 
 // A window whose declared size is smaller than its controls opens large enough to show them
@@ -175,8 +219,8 @@
         application().processMessages();
         EXPECT_GE(f->width(), motivo->mapTo(f, QPoint(motivo->width(), 0)).x());
         EXPECT_GE(f->height(), edit->mapTo(f, QPoint(0, edit->height())).y());
-        EXPECT_TRUE(f->rect().contains(QRect(motivo->mapTo(f, QPoint(0, 0)), motivo->size())));
-        EXPECT_TRUE(f->rect().contains(QRect(edit->mapTo(f, QPoint(0, 0)), edit->size())));
+        expectWhole(f, motivo);
+        expectWhole(f, edit);
         f->free();
     }
     // Contents that fit leave the declared size as it is.
@@ -186,6 +230,37 @@
     f->show();
     application().processMessages();
     EXPECT_EQ(f->size(), QSize(400, 300));
+    f->free();
+}
+
+// The panels along the edges and what the client panel holds add up: the window opens with room
+// for all of them, none over another.
+TEST(Geometry, AWindowOpensWithRoomForItsEdgePanelsAndTheClientOne) {
+    auto* f = Form::create<Form>(nullptr, "F_Bordas");
+    f->setClientSize(200, 100);
+    auto* topo = new Panel(f, "Panel_Topo");
+    topo->setFixedHeight(40);
+    topo->setAlign(Align::Top);
+    auto* rodape = new Panel(f, "Panel_Rodape");
+    rodape->setFixedHeight(50);
+    rodape->setAlign(Align::Bottom);
+    auto* lado = new Panel(f, "Panel_Lado");
+    lado->setFixedWidth(120);
+    lado->setAlign(Align::Left);
+    auto* centro = new Panel(f, "Panel_Centro");
+    centro->setAlign(Align::Client);
+    auto* edit = new Edit(centro, "Edit1");
+    edit->setBounds(8, 40, 250, 21);
+    f->show();
+    application().processMessages();
+    EXPECT_GE(f->width(), 120 + 8 + 250);
+    EXPECT_GE(f->height(), 40 + 50 + 40 + 21);
+    expectWhole(centro, edit);
+    expectWhole(f, edit);
+    for (const QWidget* borda : std::vector<const QWidget*>{topo, rodape, lado}) {
+        expectWhole(f, borda);
+        EXPECT_FALSE(centro->geometry().intersects(borda->geometry())) << borda->objectName().toStdString();
+    }
     f->free();
 }
 
@@ -210,5 +285,35 @@
     EXPECT_FALSE(barra->tabRect(4).isEmpty());
     EXPECT_TRUE(barra->rect().contains(barra->tabRect(4)));
     EXPECT_GT(barra->tabRect(5).left(), barra->tabRect(4).left()); // PGVAT after DIME
-    f->free();
-}
+
+    // One company after another: every page is told its state, changed or not.
+    const auto lugarDe = [&](const std::string& aba) {
+        for (int i = 0; i < barra->count(); ++i)
+            if (barra->tabText(i).toStdString() == aba) return barra->tabRect(i);
+        return QRect();
+    };
+    const std::vector<std::vector<bool>> empresas = {
+        {true, true, true, true, false, true, true},   // DMA, no DIME
+        {true, true, true, false, false, true, false}, // neither, nor DIEF
+        {true, true, true, true, true, true, true},
+        {true, true, true, false, true, true, true}, // DIME, no DMA
+    };
+    for (const auto& mostradas : empresas) {
+        SCOPED_TRACE(::testing::PrintToString(mostradas));
+        for (size_t i = 0; i < abas.size(); ++i) abas[i]->setTabVisible(mostradas[i]);
+        application().processMessages();
+        QRect anterior;
+        for (size_t i = 0; i < abas.size(); ++i) {
+            SCOPED_TRACE(abas[i]->caption());
+            const QRect lugar = lugarDe(abas[i]->caption());
+            EXPECT_EQ(!lugar.isEmpty(), mostradas[i]);
+            if (!mostradas[i]) continue;
+            if (!anterior.isEmpty()) {
+                EXPECT_GT(lugar.left(), anterior.left()); // in the order of the pages
+            }
+            anterior = lugar;
+        }
+        EXPECT_EQ(pages->activePageIndex(), 0); // the first page stays the active one
+    }
+    f->free();
+}
